The accounting tests say too little about the picture a chip keeps for a tiled or stretched background. The test that makes creations of drawing objects fail never chooses a bitmap placement, so it runs with whatever the chip starts with. When it says the chip comes back whole, it checks only that no pixel stayed unpainted.

Painting under failure should be tested centred, tiled and stretched, and the recovered chip should look like one that never failed. A new client size, bitmap file or placement should also be shown to replace the old picture, without leaks or stale pixels.

A tiled or stretched background is not drawn from the file's bitmap at each paint. CChipBackground keeps a mutable bitmap, m_bmPrepared, together with the client size and the placement it was made for. That picture is created while painting and outlives the paint, so it is the object most easily leaked, deleted twice or reused when it is out of date. These tests exist to catch that sort of mistake.

The failure test comes close but misses it. It sets m_nBackground and m_strBitmapPath and leaves m_nBitmapPlacement alone, so each run uses the one placement the harness starts with. If that is the centred one, which is probably so, no failure ever hits the creation of the prepared picture. Even if it is another, two of the three placements go untested.

The recovery check in the same test is also weak. After the second Update it counts pixels equal to kUnpainted and expects none. A chip that came back with a plain background, or with missing digits, would fill its whole target and pass. The comment above the test promises that the chip comes back whole, and a count of untouched pixels does not establish that.

I keep the structure of the failure test and replace the pair of bool values that drives its outer loop with a small table of phases. Each row holds the phase's name, whether the failure falls in painting, and a placement. There is one layout row and three painting rows: centred, tiled and stretched. A further nested loop over placements would reindent the whole body and would repeat the layout phase three times, although the prepared picture is made only when painting.

bInPainting and pszPhase stay as locals filled from the row, so the body that arms the failure and reports the messages reads as before. Structured bindings would be shorter, but the painting lambda captures bInPainting by reference, and some compilers refuse to capture a structured binding. Plain locals avoid that question.

For the recovery check I paint one unharmed chip per phase, with the same bitmap, placement and today style, and keep its pixels in whole. After each failure and the following Update, the new picture must equal whole pixel for pixel. The check for kUnpainted stays beside it, because its message points straight at an unfilled target. The unharmed harness lives in its own block, so its fixed date is gone before the next harness sets one.

An example shows the difference. Suppose the second bitmap creation of a stretched paint fails and the chip then wrongly remembers an empty picture as finished. At present the stretched placement is not chosen at all, and even if it were, a repaint with a blank background leaves no kUnpainted pixel, so the count is 0 and the test passes. With the new lines again.m_acr differs from whole.m_acr, and the message names the phase "painting stretched", the kind and n as 2.

I also want proof that the failure really reaches the prepared picture. The present check asks only whether nFailed is at least 1, and the bitmap behind the memory context probably satisfies that alone. For tiled and stretched painting I therefore expect nFailed to be at least 2 for bitmaps, one for the memory context and one for the picture. I use a lower bound and not an exact count, so that an extra helper bitmap in painting does not break the test.

Failures are one way for the picture to go wrong, and a change of client size is another. The new resize test paints at 300 x 240, 437 x 316, 211 x 173 and 300 x 240 again, so it grows, shrinks and returns to an earlier size. At each size exactly one more bitmap than after the layout may be alive, which catches an old picture left behind. Zoom off must then release the picture with the other drawing objects.

Counting objects does not show that the picture is the right one, so I look at the last pixel of the client area, where no date should reach. A stretched bitmap must show its bottom right quadrant there, and a tiled one the pixel given by the coordinates modulo the bitmap's size. For the 10 x 10 bitmap stretched to 437 x 316 and then wrongly reused at 211 x 173, pixel (210, 172) would lie in the bottom left quadrant, and the check fails.

The resize test bounds cost as well. The first paint at a size may stretch at most the bitmap's pixels plus the client area and make at most 24 BitBlt calls. The second paint may make at most 2 BitBlt calls, must stretch nothing and must give the same pixels. I put no lower bound on the first paint's stretching, because tiling probably works with BitBlt alone.

The remaining way to get a stale picture is to change the file or the placement at one client size. I step a single chip through two bitmaps of 10 x 10 and 14 x 12 in both placements, with an Update and a paint at each step. At 297 x 233 the last pixel is (296, 232). Tiled, it maps to (6, 2) in the first bitmap and (2, 4) in the second, which are the top right and top left quadrants, while stretching gives the bottom right one. The expected colour therefore changes at every step, and a picture kept from the step before is noticed.

Resizing needs some care, because SetWindowPos takes the outer size and the harness promises a client size. ResizeClient adds the difference between the wanted and the current client size to the window's outer size, then reads the client rectangle back into m_rcClient and asserts that it matches. Should the frame behave differently, the test stops there and does not go on to compare pictures of the wrong size. I still have to check that the chip window's own handling of WM_SIZE does nothing surprising, though a fresh layout at that point would leave the expected counts unchanged.

The three small helpers stay in the anonymous namespace, since only this file needs them. The colour check allows the tolerance CountNear has by default, because the quadrant colours are far further apart than that. Nothing in the product changes. The existing checks keep their bounds, and the layout phase still runs for each kind of object, now with the centred placement stated.

@@ -37,6 +37,37 @@
   o.nBrushes += nBrushes;
   o.nPens += nPens;
   return o;
+}
+
+// Gives the chip the bitmap file as its background, placed 0 centred, 1 tiled or 2 stretched.
+void SetBackground(CChipHarness &h, const CQuadrantBitmap &bitmap, int nPlacement) {
+  h.m_chip.m_nBackground = 1;
+  h.m_chip.m_nBitmapPlacement = nPlacement;
+  h.m_chip.m_strBitmapPath = bitmap.m_strPath.c_str();
+}
+
+// Gives the harness's window another client size, whatever its frame takes.
+void ResizeClient(CChipHarness &h, int nWidth, int nHeight) {
+  RECT rcWindow;
+  ASSERT_TRUE(GetWindowRect(h.m_hWnd, &rcWindow));
+  ASSERT_TRUE(SetWindowPos(h.m_hWnd, NULL, 0, 0,
+                           rcWindow.right - rcWindow.left + nWidth - h.m_rcClient.right,
+                           rcWindow.bottom - rcWindow.top + nHeight - h.m_rcClient.bottom,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetClientRect(h.m_hWnd, &h.m_rcClient));
+  ASSERT_EQ(h.m_rcClient.right, nWidth);
+  ASSERT_EQ(h.m_rcClient.bottom, nHeight);
+}
+
+// The last pixel of the client area, which no text reaches, shows whether a tiled (1) or
+// stretched (2) picture was made for this size, bitmap and placement.
+void ExpectFarCorner(const CPixels &pixels, const CQuadrantBitmap &bitmap, int nPlacement,
+                     const std::string &strCase) {
+  const int x = pixels.m_nWidth - 1, y = pixels.m_nHeight - 1;
+  const RECT rcCorner = {x, y, x + 1, y + 1};
+  const COLORREF cr = nPlacement == 1 ? bitmap.At(x % bitmap.m_nWidth, y % bitmap.m_nHeight)
+                                      : bitmap.At(bitmap.m_nWidth - 1, bitmap.m_nHeight - 1);
+  EXPECT_EQ(CountNear(pixels, rcCorner, cr), 1) << strCase;
 }
 
 TEST(ChipAccounting, ZoomOffThenDestroyDeletesEachObjectOnce) {
@@ -140,6 +171,67 @@
   }
 }
 
+// A new client size gives a tiled or stretched bitmap a new picture in place of the old one:
+// the paint that makes it costs the new area, the next one a copy.
+TEST(ChipAccounting, NewClientSizeReplacesThePreparedPicture) {
+  CQuadrantBitmap bitmap(10, 10);
+  const SIZE aSizes[] = {{300, 240}, {437, 316}, {211, 173}, {300, 240}};
+  for (const int nPlacement : {1, 2}) {
+    CChipHarness h(2003, 6, 15);
+    SetBackground(h, bitmap, nPlacement);
+    h.Update();
+    const CLiveObjects before = CLiveObjects::Now();
+    for (const SIZE &size : aSizes) {
+      const std::string strCase = "placement " + std::to_string(nPlacement) + ", client " +
+                                  std::to_string(size.cx) + " x " + std::to_string(size.cy);
+      ASSERT_NO_FATAL_FAILURE(ResizeClient(h, size.cx, size.cy)) << strCase;
+      StandinResetGdiCounters();
+      const CPixels first = h.Paint();
+      const StandinGdiCounters made = StandinGetGdiCounters();
+      EXPECT_EQ(CLiveObjects::Now(), Plus(before, 1, 0, 0, 0)) << strCase;
+      EXPECT_LE(made.bitBltCalls, 24) << strCase;
+      EXPECT_LE(made.stretchPixels, bitmap.m_nWidth * bitmap.m_nHeight + size.cx * size.cy) << strCase;
+      ExpectFarCorner(first, bitmap, nPlacement, strCase);
+
+      StandinResetGdiCounters();
+      const CPixels second = h.Paint();
+      const StandinGdiCounters reused = StandinGetGdiCounters();
+      EXPECT_EQ(CLiveObjects::Now(), Plus(before, 1, 0, 0, 0)) << strCase;
+      EXPECT_LE(reused.bitBltCalls, 2) << strCase;
+      EXPECT_EQ(reused.stretchPixels, 0) << strCase;
+      EXPECT_TRUE(second.m_acr == first.m_acr) << strCase;
+    }
+    h.m_chip.Zoom(h.m_hWnd, FALSE);
+    EXPECT_EQ(CLiveObjects::Now(), Plus(before, -1, -4, -1, -1)) << "placement " << nPlacement;
+  }
+}
+
+// Another bitmap file or placement replaces the picture at an unchanged client size too.
+TEST(ChipAccounting, NewBitmapOrPlacementReplacesThePreparedPicture) {
+  CQuadrantBitmap bitmapA(10, 10);
+  CQuadrantBitmap bitmapB(14, 12);
+  const struct {
+    const CQuadrantBitmap *pBitmap;
+    int nPlacement;
+  } aSteps[] = {{&bitmapA, 1}, {&bitmapA, 2}, {&bitmapB, 1}, {&bitmapB, 2}, {&bitmapA, 1}};
+  // At this client size the far corner changes its colour with every step.
+  CChipHarness h(2003, 6, 15, 297, 233);
+  SetBackground(h, bitmapA, 1);
+  h.Update();
+  const CLiveObjects before = CLiveObjects::Now();
+  for (const auto &step : aSteps) {
+    const std::string strCase = "placement " + std::to_string(step.nPlacement) + ", bitmap width " +
+                                std::to_string(step.pBitmap->m_nWidth);
+    SetBackground(h, *step.pBitmap, step.nPlacement);
+    h.Update();
+    const CPixels pixels = h.Paint();
+    EXPECT_EQ(CLiveObjects::Now(), Plus(before, 1, 0, 0, 0)) << strCase;
+    ExpectFarCorner(pixels, *step.pBitmap, step.nPlacement, strCase);
+  }
+  h.m_chip.ReleaseGdiObjects();
+  EXPECT_EQ(CLiveObjects::Now(), Plus(before, -1, -4, -1, -1));
+}
+
 TEST(ChipAccounting, LayoutGivesItsContextBack) {
   CChipHarness h(2003, 6, 15);
   h.Update();
@@ -151,7 +243,8 @@
 
 // Every creation of each kind in turn fails, in the layout and in painting: nothing leaks, no
 // handle is deleted twice, painting fills the whole target or leaves it alone, and the chip
-// comes back whole once the objects can be had again.
+// comes back whole once the objects can be had again. Painting goes through every placement,
+// since a tiled or stretched bitmap takes a picture of its own.
 TEST(ChipAccounting, EachDrawingObjectThatCannotBeHadLeavesNothingBehind) {
   CQuadrantBitmap bitmap(10, 10);
   const struct {
@@ -162,14 +255,30 @@
                 {STANDIN_GDI_PEN, "pen"},
                 {STANDIN_GDI_BITMAP, "bitmap"},
                 {STANDIN_GDI_DC, "context"}};
-  for (const bool bInPainting : {false, true}) {
+  const struct {
+    const char *pszPhase;
+    bool bInPainting;
+    int nPlacement;
+  } aPhases[] = {{"layout", false, 0},
+                 {"painting centred", true, 0},
+                 {"painting tiled", true, 1},
+                 {"painting stretched", true, 2}};
+  for (const auto &phase : aPhases) {
+    const bool bInPainting = phase.bInPainting;
+    const char *pszPhase = phase.pszPhase;
+    CPixels whole;  // the chip when nothing ever failed
+    {
+      CChipHarness h(2003, 6, 15);
+      SetBackground(h, bitmap, phase.nPlacement);
+      h.m_chip.m_nTodayStyle = 2;
+      h.Update();
+      whole = h.Paint();
+    }
     for (const auto &kind : aKinds) {
-      const char *pszPhase = bInPainting ? "painting" : "layout";
       int nFailed = 0;
       for (int n = 1;; ++n) {
         CChipHarness h(2003, 6, 15);
-        h.m_chip.m_nBackground = 1;
-        h.m_chip.m_strBitmapPath = bitmap.m_strPath.c_str();
+        SetBackground(h, bitmap, phase.nPlacement);
         h.m_chip.m_nTodayStyle = 2;  // the circle: brush and pen are used
         const CLiveObjects before = CLiveObjects::Now();
         const StandinGdiCounters countersBefore = StandinGetGdiCounters();
@@ -192,7 +301,9 @@
         // Laid out again with everything there, the chip paints as ever.
         h.Update();
         EXPECT_TRUE(h.m_chip.HasGdiObjects()) << pszPhase << ", " << kind.pszKind << " " << n;
-        EXPECT_EQ(CountNear(h.Paint(), h.m_rcClient, kUnpainted, 0), 0)
+        const CPixels again = h.Paint();
+        EXPECT_TRUE(again.m_acr == whole.m_acr) << pszPhase << ", " << kind.pszKind << " " << n;
+        EXPECT_EQ(CountNear(again, h.m_rcClient, kUnpainted, 0), 0)
             << pszPhase << ", " << kind.pszKind << " " << n;
         h.m_chip.ReleaseGdiObjects();
         EXPECT_EQ(CLiveObjects::Now(), before) << pszPhase << ", " << kind.pszKind << " " << n;
@@ -205,6 +316,10 @@
       // contexts and a bitmap.
       const bool bCreated = !bInPainting || kind.nKind == STANDIN_GDI_BITMAP || kind.nKind == STANDIN_GDI_DC;
       EXPECT_EQ(nFailed >= 1, bCreated) << pszPhase << ", " << kind.pszKind;
+      // Tiled or stretched, painting takes a second bitmap for the prepared picture.
+      if (bInPainting && phase.nPlacement != 0 && kind.nKind == STANDIN_GDI_BITMAP) {
+        EXPECT_GE(nFailed, 2) << pszPhase << ", " << kind.pszKind;
+      }
     }
   }
 }
